In `BuildMapView` it is hard to see which meshes of a map are seen and which only cast shadows. `AddChunks` takes two adjacent bools, so its calls end in things like `true, true`, and the pair also allows a shadow-only renderer that casts no shadow. When baked surfaces are given, every baked mesh is also copied into a local map just so it can be looked up. Make the role of each set of chunks readable where it is requested, and stop making that extra copy. The nodes, their names, meshes and shadow settings must stay as they are.

`BuildMapView` has two sources of meshes. `plain` always holds the solids' own meshes, and `meshes` is filled only when `baked` is given. `drawn` is then a reference to one or the other. Because `drawn` has to refer to a map of `Mesh` values in both cases, the baked branch assigns `group.mesh` into `meshes`, which copies its vertex and index vectors. Nothing needs that copy: the baked groups already exist, are only read, and are merely being indexed by material and floor.

The second awkwardness is how the result is handed to `AddChunks`. Its last two parameters are `castShadows` and `shadowsOnly`, both bool. The call for the seen mesh passes `!floor && baked == nullptr, false`, and the call for the plain stand-in passes `true, true`. A reader has to go back to the signature to learn what those mean, and swapping the arguments would compile silently. Two bools give four combinations, but the calls use three; the fourth, `false, true`, asks for a renderer that is never seen and casts nothing.

I replace the pair with one enum, `ChunkUse`, whose three values are the three combinations in use: `SeenOnly`, `SeenAndCasting` and `CastingOnly`. At the top of `AddChunks` I derive `castShadows` and `shadowsOnly` from it as local constants. The rest of the function, which probably uses these names for the node name and the renderer fields, can therefore stay as it is. The meaningless combination can no longer be written with the named values. Splitting `AddChunks` into separate functions for seen and casting chunks would also remove the bools, but both would need the same cutting by `chunkSize`, so that would add duplication instead of removing it.

For the lookup, I make `drawn` a map from the same key to `const Mesh*`. With `baked` it points at each `group.mesh`; without it, it points at the meshes in `plain`. The second map of meshes goes away, and so does the conditional reference. The alternative of keeping `drawn` as a reference and moving the baked meshes into a map is not open, because `baked` is a pointer to const and belongs to the caller. The key type `std::pair<std::string, bool>` would now be spelled three times, so I give it a local alias, `PartKey`, with a comment that says what the bool means.

Holding pointers makes lifetimes worth checking. The baked surfaces are passed in by the caller: the map stage passes the address of its loaded surfaces or null, and they outlive the call. The pointers into `plain` point at elements of a `std::map`, which stay put when other elements are inserted. That matters because `plain[{material.name, floor}]` can insert an entry if a material has a baked group but no plain solids. I leave that expression alone, so such a mismatch is treated as it is today. If two baked groups share a material and floor flag, the later one wins both now and afterwards, since both versions assign through `operator[]`.

Take a material "sand" with a group that is not floor, and baked surfaces present. Today the group's mesh is copied into `meshes`, drawn with `false, false`, and then the plain mesh is added with `true, true`. Afterwards `drawn` holds the address of `group.mesh`; `SeenOnly` gives `castShadows` false and `shadowsOnly` false, and `CastingOnly` gives true for both.

The same material without baked surfaces passes `true, false` today, and `SeenAndCasting` yields exactly that. Its floor passes `false, false` in either case, which is `SeenOnly`, and it still gets no stand-in because the second call remains behind `baked != nullptr && !floor`. The extent is still gathered from `plain`, so this change does not affect the size the chunks are cut by.

A test should pin down the shadow flags for the combinations of floor or not and baked or not: no floor renderer casts, a plain solid is seen and casts, and a baked one is seen without casting beside a `shadowsOnly` renderer that does. It should also check that the seen meshes come from the baked groups when those are given. The signature of `BuildMapView` is untouched, so its callers need no change.

@@ -57,10 +57,19 @@
   renderer.castShadows = false;
 }
 
+// What the renderers of a mesh's chunks are there for.
+enum class ChunkUse {
+  SeenOnly,        // drawn, casting no shadow
+  SeenAndCasting,  // drawn, casting its own shadow
+  CastingOnly,     // never seen: casts the shadow of a mesh that is SeenOnly
+};
+
 // Adds a renderer under `part` for each chunk of the mesh (`chunkSize` metres across, or one
-// for the whole mesh at zero), named by its cell.
+// for the whole mesh at zero), named by its cell, after "caster " when it is CastingOnly.
 void AddChunks(World& world, Node& part, const Mesh& mesh, float chunkSize,
-               const std::shared_ptr<Material>& look, bool castShadows, bool shadowsOnly) {
+               const std::shared_ptr<Material>& look, ChunkUse use) {
+  const bool castShadows = use != ChunkUse::SeenOnly;
+  const bool shadowsOnly = use == ChunkUse::CastingOnly;
   std::vector<MeshChunk> chunks;
   if (chunkSize > 0.0f) {
     chunks = SplitIntoChunks(mesh, chunkSize);
@@ -87,8 +96,10 @@
   // chunk of the map, so that the view and each shadow map draw only the chunks they reach.
   // With the baked surfaces, the plain solids still cast the shadows: they are the same shape
   // in far fewer triangles.
-  std::map<std::pair<std::string, bool>, Mesh> plain, meshes;
-  std::map<std::pair<std::string, bool>, TriangleMesh> byMaterial;
+  // The key is the material's name and whether the mesh is its floor.
+  using PartKey = std::pair<std::string, bool>;
+  std::map<PartKey, Mesh> plain;
+  std::map<PartKey, TriangleMesh> byMaterial;
   const std::optional<float> floorTop = FloorTop(map);
   for (const MapSolid& solid : map.solids) {
     byMaterial[{solid.material, IsFloor(solid, floorTop)}].Append(BuildSolidMesh(solid));
@@ -96,12 +107,17 @@
   for (const auto& [key, triangles] : byMaterial) {
     plain[key] = FromTriangleMesh(triangles);
   }
+  // The meshes to be seen, left where they are: in the baked surfaces, or else in `plain`.
+  std::map<PartKey, const Mesh*> drawn;
   if (baked != nullptr) {
     for (const MapSurfaceGroup& group : baked->groups) {
-      meshes[{group.material, group.floor}] = group.mesh;
+      drawn[{group.material, group.floor}] = &group.mesh;
+    }
+  } else {
+    for (const auto& [key, mesh] : plain) {
+      drawn[key] = &mesh;
     }
   }
-  const auto& drawn = baked != nullptr ? meshes : plain;
   Bounds extent;
   for (const auto& [key, mesh] : plain) {
     extent.Encapsulate(mesh.bounds);
@@ -124,9 +140,13 @@
         }
       }
       Node& part = world.CreateNode(floor ? material.name + " floor" : material.name, &view);
-      AddChunks(world, part, shown->second, chunkSize, look, !floor && baked == nullptr, false);
+      // The floor shadows nothing, and a baked mesh leaves its shadow to the plain solids.
+      const bool castsItself = !floor && baked == nullptr;
+      AddChunks(world, part, *shown->second, chunkSize, look,
+                castsItself ? ChunkUse::SeenAndCasting : ChunkUse::SeenOnly);
       if (baked != nullptr && !floor) {
-        AddChunks(world, part, plain[{material.name, floor}], chunkSize, look, true, true);
+        AddChunks(world, part, plain[{material.name, floor}], chunkSize, look,
+                  ChunkUse::CastingOnly);
       }
     }
   }
